A column of a recordset is meant to keep an equal value once, but that holds only for values read as integers, reals, texts and bytes. A value handed over by a driver (ODBC) is shared only with the row directly above, so a flag that alternates is stored again on nearly every row. Its mostly distinct texts also stay full strings, and rows appended or written back always store their values anew. Large lists over ODBC should be kept about as compactly as embedded ones, without look-ups growing costly, and every cell must read back as it does today.

The table stores one `quint32` per cell, an index into what its column keeps, so its size depends on how often a repeated value finds the copy that is already there. For the typed reads, `addKept` does this with one dictionary per kind of key. `addValue` has no dictionary. It compares the value with the cell of the row above through `identical`, and when they differ it calls `keep`, which always appends another `QVariant`.

A two-valued flag shows the effect. Suppose a driver gives "T", "F", "T", "F" over 50,000 rows. The first 16 rows go to the list for the first rows either way. From row 17 on, every value differs from the one above it, so the present code appends 49,984 variants for a column that has two values. With a look-up, row 17 keeps one value, row 18 keeps the other, and each later row only stores an index.

Mostly distinct columns lose in another way. `addText` puts the text of a column that has stopped looking up into one run of UTF-8, while `addValue` keeps a `QVariant` holding a separate UTF-16 string. Object IDs and names are the widest columns of a directory list, so the same list costs far more over ODBC than from the embedded file.

The obvious approach is to pass a driver's value on by type to `addInteger`, `addText` and so on. That fails for the types those functions do not produce: an `int` would read back as a `qlonglong`, and a date or a boolean has no function at all. I want the variant that is kept to be the one the driver gave, so the look-up needs a key that includes the type.

I therefore build a byte key from the value: its null state, its type id, and its content exactly. The columns have no spare dictionary and the class declaration stays as it is, so these keys go into `knownTexts`. To keep them apart from real texts, each starts with the byte 0xFF, which never occurs in UTF-8. A key of this kind then cannot meet one that `addText` put there, even if both kinds of call feed the same column. `addKept` can be used unchanged, and it copies the key only when it inserts it, so the key can live in a stack buffer.

The content has to be exact, because a hit returns the kept variant without any further comparison. Reals go in by their bits, so 0 and -0 get different keys, as `addReal` already arranges. Texts go in as UTF-16, so a lone surrogate is not confused with another one. A null `QString` or `QByteArray` inside a valid variant gets no key, since its bytes equal those of an empty one. An invalid time gets none either, because it would otherwise look like midnight.

Date-times need the most care. For local time I put in the day, the time of day and the milliseconds since the epoch, which separates the two passes through the hour that repeats when clocks go back. Any other time specification gets no key, so such a value is only compared with the row above, as now. A typed null does get a key made of its type alone, which matters when nulls alternate with values.

I keep the comparison with the row above as the first step after the first rows and the invalid null. It is cheap for runs of equal values, it saves building a key, and it leaves the sharing of neighbouring rows exactly as it is. Only a value that differs from the cell above reaches the dictionary.

When a column no longer looks up, a driver's text can go to `texts` as UTF-8, provided it comes back the same. Two kinds do not: a text with half a surrogate pair, which UTF-8 cannot express, and a text that starts with a byte order mark, which `QString::fromUtf8` drops. Those stay variants, as does a null string. With 50,000 distinct IDs, rows 17 to 999 keep 983 variants, the column stops at row 1000, and the remaining 49,001 texts go into the UTF-8 run.

Look-ups for driver values also raise the price of a wrong judgement. Today `newRow` judges a column once, when the count reaches `kSampleRows`. A column that is constant for the first thousand rows and distinct afterwards would then fill a dictionary with a key for each remaining row, on top of the values. I judge again whenever the count has doubled: at 1000, 2000, 4000 and so on, against half of the rows so far. At row 1000 the limit is still 500 values, so the first judgement does not change. If the distinct values begin at row 1001, the column has 2999 values by the check at row 4000, which is above 2000, and it stops there.

Rows that come after the read have the same weakness. `append` and `replace` call `keep` for every value, so writing a value back unchanged stores it again. The dictionaries are emptied by `end`, and rebuilding them for single writes would be wasteful. Instead, `replace` first checks whether the cell already reads back as the new value, and both functions look through the column's values when there are at most 32. That covers flags and classes of service, and a longer column costs only a size check.

For these writes `identical` alone is too loose, because it takes 0 for -0 and a null string for an empty one. What the caller wrote must come back exactly, so I also require the two keys to be equal. A type without a key is then simply stored again, as it is at present.

I considered compacting the values after writes as well, and rejected it. The recordset's journal holds `cells` of earlier rows and puts them back through `setCells` and `insertCells`, so an index given out once must keep its meaning. Sharing an existing index is safe for the journal, since no kept value is ever moved or altered.

Tests should feed a table through `addValue` for more than 1000 rows and compare every cell's type, null state and content with what went in. Good columns are an alternating flag, distinct texts, typed nulls between values, `int` beside `qlonglong`, 0 and -0 separated by another value, and texts with a lone surrogate or a leading byte order mark placed after row 1000. One more should replace a cell with an equal value, then with a different one, put the earlier `cells` back and read the old value. Memory is not reachable through the public interface, so I would look at it with a benchmark.

@@ -1,11 +1,14 @@
 #include "core/RowTable.h"
 
+#include <QDateTime>
+#include <QVarLengthArray>
 #include <bit>
 #include <type_traits>
 
 namespace {
 
-// The rows after which a column of mostly distinct values stops looking its values up.
+// The rows after which a column of mostly distinct values stops looking its values up; the
+// columns still looking up are judged again each time the rows have doubled.
 constexpr int kSampleRows = 1000;
 // The rows kept as they come before a column starts looking its values up: a result of a few
 // rows (a scratch query) costs no look-ups.
@@ -15,8 +18,17 @@
 // Marks a cell of the first rows, kept in one list for the whole table (a text of theirs in one
 // run of UTF-8): a result of a few rows costs no list per column.
 constexpr quint32 kFirstRows = 0x40000000u;
-
-// A look-up key that owns its bytes: the key looked up points into the database's buffer.
+// The most values of a column that are looked through for one written after the rows were read.
+constexpr qsizetype kFewValues = 32;
+// Starts the key of a driver's value, kept among the keys of the texts: a byte that UTF-8 never
+// holds, so that such a key is never taken for a text.
+constexpr char kValueKey = '\xff';
+
+// The key of a driver's value, on the stack unless it is long.
+using ValueKey = QVarLengthArray<char, 256>;
+
+// A look-up key that owns its bytes: the key looked up points into the database's buffer, or
+// into a ValueKey.
 QByteArray ownedKey(const QByteArray& key)
 {
     return QByteArray(key.constData(), key.size());
@@ -31,6 +43,113 @@
 bool identical(const QVariant& a, const QVariant& b)
 {
     return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b;
+}
+
+template <typename Part>
+void addToKey(ValueKey& key, const Part& part)
+{
+    static_assert(std::is_trivially_copyable_v<Part>);
+    key.append(reinterpret_cast<const char*>(&part), qsizetype(sizeof(Part)));
+}
+
+// Writes into `key` what tells `value` from any other: whether it is null, its type and its
+// exact content. False for a value that has no such key.
+bool makeKey(const QVariant& value, ValueKey& key)
+{
+    key.clear();
+    key.append(kValueKey);
+    key.append(char(value.isNull()));
+    addToKey(key, value.typeId());
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        addToKey(key, value.toLongLong());
+        return true;
+    case QMetaType::ULongLong:
+        addToKey(key, value.toULongLong());
+        return true;
+    case QMetaType::Double:   // by its bits, so that 0 and -0 stay apart
+        addToKey(key, value.toDouble());
+        return true;
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.isNull())
+            return false;   // not to be taken for an empty text
+        key.append(reinterpret_cast<const char*>(text.constData()),
+                   text.size() * qsizetype(sizeof(QChar)));
+        return true;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull())
+            return false;
+        key.append(bytes.constData(), bytes.size());
+        return true;
+    }
+    case QMetaType::QDate:
+        addToKey(key, value.toDate().toJulianDay());
+        return true;
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return false;   // not to be taken for midnight
+        addToKey(key, time.msecsSinceStartOfDay());
+        return true;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime)
+            return false;
+        addToKey(key, moment.date().toJulianDay());
+        addToKey(key, moment.time().msecsSinceStartOfDay());
+        // Tells apart the two passes of the hour repeated when the clocks go back.
+        addToKey(key, moment.toMSecsSinceEpoch());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether `a` can stand for `b` in a written row: identical, and equal in the details that ==
+// passes over (0 and -0, a null text and an empty one).
+bool interchangeable(const QVariant& a, const QVariant& b)
+{
+    if (!identical(a, b))
+        return false;
+    ValueKey keyA, keyB;
+    return makeKey(a, keyA) && makeKey(b, keyB) && keyA == keyB;
+}
+
+// Where `value` already is among the values of a column, when these are few; -1 otherwise.
+qsizetype keptAmong(const QVector<QVariant>& values, const QVariant& value)
+{
+    if (values.size() > kFewValues)
+        return -1;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (interchangeable(values[i], value))
+            return i;
+    return -1;
+}
+
+// Whether `value` is a text that UTF-8 gives back unchanged: not one with half a surrogate
+// pair, nor one that starts with a byte order mark, which is dropped on reading.
+bool survivesUtf8(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    return !text.isNull() && text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// Whether the columns are judged at this count of rows: kSampleRows, and each doubling of it.
+bool judgedAt(int rows)
+{
+    return rows % kSampleRows == 0 && std::has_single_bit(unsigned(rows / kSampleRows));
 }
 
 }  // namespace
@@ -76,16 +195,24 @@
 
 void RowTable::append(const QVector<QVariant>& values)
 {
-    for (int column = 0; column < values.size(); ++column)
-        m_cells.push_back(keep(column, values[column]));
+    for (int column = 0; column < values.size(); ++column) {
+        const qsizetype kept = keptAmong(m_columns[column].values, values[column]);
+        m_cells.push_back(kept < 0 ? keep(column, values[column]) : quint32(kept));
+    }
     ++m_rowCount;
 }
 
 void RowTable::replace(int row, const QVector<QVariant>& values, const QVector<bool>& columns)
 {
-    for (int column = 0; column < values.size(); ++column)
-        if (columns[column])
-            m_cells[qsizetype(row) * m_columns.size() + column] = keep(column, values[column]);
+    for (int column = 0; column < values.size(); ++column) {
+        if (!columns[column])
+            continue;
+        quint32& cell = m_cells[qsizetype(row) * m_columns.size() + column];
+        if (interchangeable(cellValue(column, cell), values[column]))
+            continue;   // written back as it was
+        const qsizetype kept = keptAmong(m_columns[column].values, values[column]);
+        cell = kept < 0 ? keep(column, values[column]) : quint32(kept);
+    }
 }
 
 void RowTable::remove(int row)
@@ -139,9 +266,10 @@
 
 void RowTable::newRow()
 {
-    if (++m_rowCount == kSampleRows)
+    // Judged more than once: a column may repeat in the first rows and be distinct further on.
+    if (judgedAt(++m_rowCount))
         for (Column& column : m_columns)
-            if (column.values.size() > kSampleRows / 2)
+            if (column.lookingUp && column.values.size() > m_rowCount / 2)
                 stopLookingUp(column);
     if (m_rowCount == 1 || m_rowCount == 2)   // room for one row, then for all the first rows
         m_firstRows.reserve((m_rowCount == 1 ? 1 : kFewRows) * qsizetype(m_columns.size()));
@@ -231,24 +359,36 @@
 
 void RowTable::addValue(const QVariant& value)
 {
-    const int column = m_column++;
+    const int column = m_column;
     Column& kept = m_columns[column];
     if (m_rowCount <= kFewRows) {
-        m_row[column] = keepFirst(value);
+        m_row[m_column++] = keepFirst(value);
         return;
     }
     if (!value.isValid()) {
         if (kept.null < 0)
             kept.null = keep(column, value);
-        m_row[column] = quint32(kept.null);
-        return;
-    }
-    // A driver's values (ODBC) are kept once while they repeat from row to row.
-    const quint32* above = m_row - m_columns.size();
-    if (identical(cellValue(column, above[column]), value))
-        m_row[column] = above[column];
+        m_row[m_column++] = quint32(kept.null);
+        return;
+    }
+    // A driver's value (ODBC) that repeats from row to row needs no key.
+    const quint32 above = (m_row - m_columns.size())[column];
+    if (identical(cellValue(column, above), value)) {
+        m_row[m_column++] = above;
+        return;
+    }
+    // Any other is looked up by its type and content, and kept as the driver gave it.
+    ValueKey key;
+    if (kept.lookingUp && makeKey(value, key)) {
+        addKept(kept.knownTexts, QByteArray::fromRawData(key.constData(), key.size()),
+                [&] { return value; });
+        return;
+    }
+    // The texts of a column of mostly distinct values are kept as addText keeps them.
+    if (!kept.lookingUp && survivesUtf8(value))
+        m_row[m_column++] = kUtf8Text | kept.texts.append(value.toString().toUtf8());
     else
-        m_row[column] = keep(column, value);
+        m_row[m_column++] = keep(column, value);
 }
 
 void RowTable::end()
